The probe lists 10,000 links but prints nothing about that listing, only the sorts and filters that follow it. So a stall of the event loop while a long list arrives goes unseen, although the 250-link listing is measured for exactly that. Report the same figures for the long listing, as large_wait_ms, large_longest_gap_ms and large_ticks, plus large_idle_longest_gap_ms for a second of repainting with the full table. Append them to the printed line and leave the present figures as they are. Give each listing its own 120 s limit, with a message saying how many links were awaited.

The probe presses "Show Links" twice. The first press lists 250 links, and from it the code takes the wait, the longest gap between ticks and the number of ticks. The second press lists 10,000 links, and there the code sets wanted and the client ID, clicks, runs the loop and stops the ticker. Nothing from that run is kept, and the printed line goes from the figures of the first listing straight to those of the sorts and filters.

That is the wrong listing to leave out. The header comment says that the probe is about how long the event loop ever goes without turning, and the longer list arrives in 100 pages. If the work per page grows with the rows already in the table, three pages hardly show it, while a hundred pages would. The window may therefore freeze for a noticeable time near the end of a long list, and this probe would not show it.

The ticker does run during the second listing, so it is tempting to print longestGap and ticks once the second loop.exec() returns. That would be wrong, because neither is reset after the first listing. Besides, last still holds the time of the final tick of the first listing, and between that tick and the second press the fake is stopped and a new one is started.

An example shows the effect. Suppose the longest gap of the first listing is 20 ms, replacing the fake takes 300 ms, and no gap while the 10,000 links arrive exceeds 40 ms. With the present variables the first tick after the second press compares now with the old last, so longestGap becomes at least 300 ms. The figure would describe the start of a process. When last is set at the press and the longest gap starts from zero, the same run gives at most 40 ms.

So each measured run has to begin in the same way: clear the figures, take the time, start the ticker, do the step, run the loop, stop the ticker. The present code does parts of this by hand, once for the idle second and once for the first press. Two more copies would be easy to get subtly different, so I put the sequence in one lambda, watch, which returns a small struct, Stretch, holding the wait, the longest gap and the ticks.

I considered a class that owns the timer and the loop. The ticker's handler already lives in main and captures the window, the table and the button by reference, so local lambdas fit beside it with less code moved. The handler keeps its shape. It only writes into the current Stretch, and it converts the gap to milliseconds there, so that the conversion is not repeated at every place that reads the figure.

The idle second needs care. It exists to show what repainting alone costs, and today it is taken once, before the first press. The long listing ends with 10,000 rows in the table, and repainting a window with a full table may cost more than repainting one without those links. Comparing the large gap with the first idle gap could therefore blame the listing for plain painting. I take a second idle stretch right after the long listing and print its longest gap as large_idle_longest_gap_ms.

That second idle stretch would not work with the present stop condition alone. The handler quits the loop as soon as the row count equals wanted and the button is enabled. After the long listing wanted is 10,000, the table has 10,000 rows and the button is enabled, so the first tick would end the stretch after about 5 ms with a tick count of 1. I set wanted to -1 for idle stretches. No row count equals that, so only the one-second timer ends them. The first idle stretch gets the same value, where today it relies on the table not yet having 250 rows.

The press itself belongs in the measurement. Today last is set to the moment of the press before show->click() runs, so whatever the click handler does synchronously counts towards the first gap. I keep that order for both listings: the clock is read first, then the ticker starts, then the step runs. If the click handler blocked for 30 ms, the first tick would come no earlier than that, and the longest gap would be at least 30 ms.

The time limit changes too. At present one 120 s timer starts at the first press and covers everything after it, including the second listing. The page delay comes from the command line, so a slow first listing eats into the time of the second: with a delay of 35 s, three pages take about 105 s if they are fetched one after another, and the 10,000 links would have some 15 s left. The probe could then fail on a listing that was going well.

I give each listing its own single-shot QTimer, local to watchListing, so it ends with the listing that it guards and cannot fire during a later stretch. The message now contains the number of links awaited: "not all 250 links within 120 s" or "not all 10000 links within 120 s". With two measured listings the old text would not say which of them got stuck. fail takes a const char*, and the string made for qPrintable lives until the call, which does not return.

The output line is what other tools may rest on. A script probably reads these pairs by name, perhaps turning each value into a number, so the four new pairs are numeric and come after filter_cpu_max_ms. The existing names, their order and their formats stay. The old names wait_ms, longest_gap_ms and ticks still refer to the 250 links, and the large_ prefix marks the new ones. The header comment has to list the new names and say what the second idle second is for.

There are small costs. The probe runs about a second longer because of the second idle stretch. The ticker now stops between stretches instead of running on, which is harmless, as its ticks matter only while a stretch is being measured. The 500 ms given to the window to show and paint stay outside any stretch, since they come before the ticker is started.

What to check afterwards is mostly the shape of the line. It should hold all the old names in their old order, followed by the four large_ ones. The large wait should be no shorter than the large longest gap, because every gap lies within its stretch, and large_ticks should be at least 1, because the listing can only end on a tick. The second idle stretch should last a full second, not one tick. That can be seen by printing its ticks temporarily, and it is the mistake most easily brought back if someone later changes how wanted is set.

@@ -2,12 +2,16 @@
 // links and answering each page of the list after a delay: how long the event loop ever
 // went without turning until all three pages are shown (a 5 ms timer repaints the
 // window; the longest gap between its ticks bounds the longest stall). Then the 10,000
-// links of another app, listed from a second fake that answers at once: how long each
-// sort by a column's header and each filter takes, the table repainted.
+// links of another app, listed from a second fake that answers at once: the same figures
+// of that listing, and how long each sort by a column's header and each filter takes, the
+// table repainted. Before the first listing and after the second, the window is repainted
+// for a second without a press, for comparison. A listing of over 120 s ends the probe.
 // Usage: links_probe <fakepaypal.py> [page delay seconds, default 0.2]
 // Prints "wait_ms=<ms> longest_gap_ms=<ms> ticks=<n> idle_longest_gap_ms=<ms>
 // sort_median_ms=<ms> sort_max_ms=<ms> sort_cpu_max_ms=<ms> filter_median_ms=<ms>
-// filter_max_ms=<ms> filter_cpu_max_ms=<ms>", the cpu figures of processor time.
+// filter_max_ms=<ms> filter_cpu_max_ms=<ms> large_wait_ms=<ms> large_longest_gap_ms=<ms>
+// large_ticks=<n> large_idle_longest_gap_ms=<ms>", the cpu figures of processor time, the
+// large ones of listing the 10,000 links and of the second without a press after it.
 #include "entries.h"
 #include "fakepaypalprocess.h"
 #include "form1.h"
@@ -48,6 +52,16 @@
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// How one run of the event loop went: the milliseconds it took, the longest gap between
+// two ticks in it (the first counted from its start), also in milliseconds, and the
+// number of ticks.
+struct Stretch
+{
+    double waited = 0;
+    double longestGap = 0;
+    int ticks = 0;
+};
+
 // Milliseconds that steps take, the table repainted after each: on the clock, and of
 // this thread's processor time (what other processes on the machine do not lengthen).
 struct Times
@@ -107,47 +121,62 @@
     QTimer::singleShot(500, &loop, &QEventLoop::quit);
     loop.exec(); // shown and painted
 
-    int wanted = 250;
-    std::int64_t last = monotonicNanoseconds();
-    std::int64_t longestGap = 0;
-    int ticks = 0;
+    int wanted = -1; // the number of rows that ends the stretch; -1: none does
+    std::int64_t last = 0;
+    Stretch stretch;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const std::int64_t now = monotonicNanoseconds();
-        longestGap = std::max(longestGap, now - last);
+        stretch.longestGap = std::max(stretch.longestGap, double(now - last) / 1e6);
         last = now;
-        ++ticks;
+        ++stretch.ticks;
         window->update();
         if (table->model()->rowCount() == wanted && show->isEnabled()) {
             loop.quit();
         }
     });
-    // A second without a press, for comparison: what repainting alone costs.
-    ticker.start();
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const std::int64_t idleGap = longestGap;
-    longestGap = 0;
-    ticks = 0;
-    QTimer::singleShot(120000, &app, [] { fail("not all links within 120 s"); });
-    const std::int64_t pressed = monotonicNanoseconds();
-    last = pressed;
-    show->click();
-    loop.exec();
-    const double waited = double(monotonicNanoseconds() - pressed) / 1e6;
-    const double gap = double(longestGap) / 1e6;
-    const int listingTicks = ticks;
+    // One stretch: the step, then the event loop until something quits it. What the step
+    // does before it returns is part of the first gap.
+    const auto watch = [&](const std::function<void()>& step) {
+        stretch = Stretch{};
+        const std::int64_t start = monotonicNanoseconds();
+        last = start;
+        ticker.start();
+        step();
+        loop.exec();
+        ticker.stop();
+        stretch.waited = double(monotonicNanoseconds() - start) / 1e6;
+        return stretch;
+    };
+    // A second without a press, for comparison: what repainting alone costs with the rows
+    // the table has at the time.
+    const auto watchIdle = [&] {
+        wanted = -1;
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        return watch([] {});
+    };
+    // "Show Links" pressed, until the table has all the links and the button is enabled.
+    const auto watchListing = [&](int links) {
+        wanted = links;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [links] {
+            fail(qPrintable(QStringLiteral("not all %1 links within 120 s").arg(links)));
+        });
+        limit.start(120000);
+        return watch([&] { show->click(); });
+    };
+    const Stretch idle = watchIdle();
+    const Stretch listing = watchListing(250);
 
     // 10,000 links, 100 pages from a PayPal that answers at once.
     quorvane::bench::stopFakePayPal(*fake);
     fake = startFake(argv[1], QStringLiteral("0"));
-    wanted = 10000;
     clientId->setText(QStringLiteral("fake-list-10000"));
-    show->click();
-    loop.exec();
-    ticker.stop();
+    const Stretch largeListing = watchListing(10000);
+    const Stretch largeIdle = watchIdle();
     QCoreApplication::processEvents();
     table->viewport()->repaint();
 
@@ -164,9 +193,12 @@
     }
     std::printf("wait_ms=%.1f longest_gap_ms=%.2f ticks=%d idle_longest_gap_ms=%.2f sort_median_ms=%.2f "
                 "sort_max_ms=%.2f sort_cpu_max_ms=%.2f filter_median_ms=%.2f filter_max_ms=%.2f "
-                "filter_cpu_max_ms=%.2f\n",
-                waited, gap, listingTicks, double(idleGap) / 1e6, median(sorts.wall), longest(sorts.wall),
-                longest(sorts.cpu), median(filters.wall), longest(filters.wall), longest(filters.cpu));
+                "filter_cpu_max_ms=%.2f large_wait_ms=%.1f large_longest_gap_ms=%.2f large_ticks=%d "
+                "large_idle_longest_gap_ms=%.2f\n",
+                listing.waited, listing.longestGap, listing.ticks, idle.longestGap, median(sorts.wall),
+                longest(sorts.wall), longest(sorts.cpu), median(filters.wall), longest(filters.wall),
+                longest(filters.cpu), largeListing.waited, largeListing.longestGap, largeListing.ticks,
+                largeIdle.longestGap);
     quorvane::bench::stopFakePayPal(*fake);
     return 0;
 }
